On Windows systems whose logical processors are divided into several processor groups (more than 64 processors), releases up to Windows 10 and Server 2019 keep a new thread in the group of the thread that created it. Our worker threads therefore crowd into one group while the others stay idle.

Worker threads should be spread over the groups in proportion to each group's processors, counting the ones still running. Leave the placement to the system where there is a single group, where newer Windows spans the groups by itself, or where the process has a restricted affinity. Starting, joining and error texts must not change.

`OsThread::Start` hands `_beginthreadex` a stack size, the entry, the block and one flag, and nothing in that call says where the thread is to run. That is harmless on a machine with a single processor group. Windows, however, puts at most 64 logical processors into one group. Up to Windows 10 and Server 2019, a thread begins in the group of its creator and stays there until somebody moves it.

The program starts its worker threads through this function, and the peer threads are meant to exist in the thousands. If the threads that call `Start` sit in one group, which is probably the normal case, every worker lands in that group too. Take a machine with two groups of 64 processors and 100 workers started from one thread. Under the present code all 100 compete for the first 64 processors and the other 64 get none of them.

The remedy belongs here, because the opening comment calls this file the one place that knows the system's thread calls. Callers pass an entry, an argument and a stack size, and they should not have to learn about groups. I also cannot give `OsThread` a new field without touching its declaration, and I do not need one: the group matters from the start of a thread to its end, and `StartBlock` already lives for that span.

The simplest policy would be plain rotation over the groups, but it goes wrong in two ways. Groups can differ in size, so a group of 16 processors would receive as many threads as one of 64. Connections also last for very different times, so an even rotation can still leave one group full of long-lived threads. I therefore count the threads that are alive per group and choose the group with the fewest threads per processor. The comparison is a cross-multiplication in 64 bits, which avoids division and rounding.

For the two groups of 64, the 100 threads now alternate and end up 50 and 50. With groups of 64 and 16 processors, the first ten threads that stay alive are divided 8 and 2, which matches the 4 to 1 ratio of the processors. If one of two equal groups holds 30 live threads and the other 10, the next thread goes to the second, because 10 times 64 is less than 30 times 64.

The count has to go down in two situations: when the thread's body has returned, and when the system refuses to create the thread. In both cases the block is destroyed by a `std::unique_ptr`, in `threadEntry` after the entry has returned or in `Start` when the exception leaves it. So the constructor of `StartBlock` takes the place in a group and its destructor gives it back, and no separate clean-up is needed on the error path. The block can then no longer be copied, which is why `make_unique` has to build it in place instead of from a temporary.

The move itself happens on the new thread, at the top of `threadEntry`, with `SetThreadGroupAffinity` on the current thread. I considered creating the thread suspended, placing it from outside and then resuming it, but that adds a resume step that can fail after the thread already exists. Passing the group at creation needs `CreateRemoteThreadEx`, and that would bypass `_beginthreadex` and the run-time library's set-up. The new thread runs only `NoteThreadStarted` and takes over its block before it moves, so the short time in the creator's group costs nothing that matters. The placement is made for the first group as well, since the creator may itself be running in another one.

There are systems where placing threads would do harm. From Windows 11 and Server 2022 on, threads span all groups by default, and pinning one to a single group would take processors away from it. I recognise those systems by an export of kernel32 that arrived with them, `GetProcessDefaultCpuSetMasks`, rather than by a version number, which can be reported differently depending on the application manifest. With only one group, nothing is counted or set either, so on the usual machine the thread runs exactly where the system puts it.

An administrator may also have restricted the process to certain processors. `GetProcessAffinityMask` then returns a process mask that differs from the system mask, and I leave the placement alone so that the restriction holds. Both masks are 0 when the process already has threads in several groups, and I treat that the same way, because somebody else is then managing the placement. These questions are answered once, at the first start. That is also necessary, because our own placement would turn the masks into 0 afterwards. If `SetThreadGroupAffinity` fails, for instance because of a job object's limits, the thread keeps running where it is, since a worker in a crowded group is better than no worker.

Two points concern concurrency and shutdown. Two threads that call `Start` at the same moment may read the same counts and pick the same group. The counters are atomic, so they stay exact, and later starts even out the difference; a lock would buy little here. The table is a function-local static, and a detached worker may still be ending while the program exits. For that reason it consists of plain values and atomics in a fixed array, and a `static_assert` checks that it has no destructor to run. The array holds 32 groups, and any group beyond that would receive no workers.

One side effect is worth knowing. Once workers are in several groups, Windows regards the process as a multi-group process, and a later `SetProcessAffinityMask` on it fails. That happens only on the machines where spreading is active, and a restriction given before the first worker starts is still respected.

The existing thread tests should pass as they do today, because creation, waiting and the error texts stay the same. A new test can go through `OsThread::Start` alone. On a machine with several groups, a Windows release without the automatic spread and an unrestricted process, it can start a few threads that stay alive, have each one call `GetThreadGroupAffinity`, and expect more than one group number among the answers. Elsewhere it has to skip that check. A second case worth pinning on such a machine is that the spread stays even after a first batch has ended and been joined, which shows that the counts go down again.

@@ -1,11 +1,16 @@
-// Threads on Windows: the one place that knows the system's thread calls.
+// Threads on Windows: the one place that knows the system's thread calls, and the
+// one that spreads new threads over the processor groups of a large machine.
 
 #include <process.h>
 #include <windows.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "errors/IdException.h"
@@ -20,15 +25,92 @@
 
 HANDLE toHandle(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// False where the system spreads threads over its processor groups by itself, and
+// where the process was given an affinity of its own, which its threads must keep.
+bool mayPlaceThreads() noexcept {
+    // Exported since the systems whose threads span every group by default.
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr || ::GetProcAddress(kernel, "GetProcessDefaultCpuSetMasks") != nullptr) return false;
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // Both masks are 0 when the process has threads in several groups already.
+    return ::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask) != 0 &&
+           processMask != 0 && processMask == systemMask;
+}
+
+struct ProcessorGroup {
+    DWORD processors = 0;  // 0: not used for placement
+    GROUP_AFFINITY affinity{};
+    std::atomic<DWORD> threads{0};  // started for this group and not yet ended
+};
+
+// The groups new threads are placed in; none where the placement is the system's.
+class ProcessorGroups {
+public:
+    ProcessorGroups() noexcept {
+        const WORD active = ::GetActiveProcessorGroupCount();
+        if (active < 2 || !mayPlaceThreads()) return;
+        for (WORD number = 0; number < active && number < kMostGroups; ++number) {
+            ProcessorGroup& group = groups_[number];
+            group.processors = ::GetActiveProcessorCount(number);
+            group.affinity.Group = number;
+            group.affinity.Mask = ~KAFFINITY{0};
+            if (group.processors < static_cast<DWORD>(std::numeric_limits<KAFFINITY>::digits)) {
+                group.affinity.Mask = (KAFFINITY{1} << group.processors) - 1;
+            }
+        }
+    }
+
+    // The group with the fewest threads per processor, the new thread counted in;
+    // null when the system is to place the thread.
+    ProcessorGroup* Enter() noexcept {
+        ProcessorGroup* best = nullptr;
+        for (ProcessorGroup& group : groups_) {
+            if (group.processors == 0) continue;
+            if (best == nullptr || std::uint64_t{group.threads.load()} * best->processors <
+                                       std::uint64_t{best->threads.load()} * group.processors) {
+                best = &group;
+            }
+        }
+        if (best != nullptr) ++best->threads;
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kMostGroups = 32;  // groups past these get no threads
+    std::array<ProcessorGroup, kMostGroups> groups_;
+};
+
+ProcessorGroups& processorGroups() noexcept {
+    // Nothing to destroy: a thread may still be ending while the program exits.
+    static_assert(std::is_trivially_destructible_v<ProcessorGroups>);
+    static ProcessorGroups groups;
+    return groups;
+}
+
+// Counts its thread in the thread's group for as long as the block exists.
 struct StartBlock {
+    StartBlock(OsThread::Entry threadBody, void* bodyArgument) noexcept
+        : entry(threadBody), argument(bodyArgument), group(processorGroups().Enter()) {}
+    StartBlock(const StartBlock&) = delete;
+    StartBlock& operator=(const StartBlock&) = delete;
+    ~StartBlock() {
+        if (group != nullptr) --group->threads;
+    }
+
     OsThread::Entry entry;
     void* argument;
+    ProcessorGroup* group;  // null: placed by the system
 };
 
 unsigned __stdcall threadEntry(void* block) {
     NoteThreadStarted();
     {
         const std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(block));
+        // Where the system refuses the group, the thread runs on where it is.
+        if (start->group != nullptr) {
+            ::SetThreadGroupAffinity(::GetCurrentThread(), &start->group->affinity, nullptr);
+        }
         // A self-freeing thread object is gone when this returns.
         start->entry(start->argument);
     }
@@ -85,13 +167,14 @@
     if (stackSize > std::numeric_limits<unsigned>::max()) {
         throw Exception("Thread creation error: " + SystemErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
     }
-    auto block = std::make_unique<StartBlock>(StartBlock{entry, argument});
+    auto block = std::make_unique<StartBlock>(entry, argument);
     // The size reserves address space; pages are committed as the stack grows.
     const std::uintptr_t thread = ::_beginthreadex(nullptr, static_cast<unsigned>(stackSize), &threadEntry,
                                                    block.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == 0) {
         throw Exception("Thread creation error: " + SystemErrorMessage(static_cast<int>(::GetLastError())));
     }
+    // The new thread frees the block, and with it its place in the group, when it ends.
     block.release();
     OsThread started;
     started.handle_ = thread;
